When the track editor refuses something, it does so badly in three ways. "Сохранить и Закрыть" asks about a finish left of the start, and may change the track's length, before checking whether the name and nodes can be stored at all. A refused field size or player step opens its warning while the track's history still counts the command as in progress. A full pack gets its fuller explanation only when a new track is started. Refusals of the track should precede the finish question, panel warnings should follow the ended step, and a full pack should read the same throughout the editor.

storeTrack begins with finishChecked, and only after that does it try to store. finishChecked can do more than ask. Its own comment says that the user is offered the longest length that fits, as one step of the track's history. The question therefore comes before anything has established that the track can be stored, and one of its answers changes the track.

Take a track that is too short for its length and whose typed name contains a character a pack cannot hold. Under the present lines the user first sees the finish question. If they take the longest length, the preset changes and the history gains a step. Only then does the store report NameNotStorable. The user answered a question for a store that could not succeed, and the track now has a different length. With the new order the name warning comes first, finishChecked is not called, and the length and the history stay as they were. Once the name is corrected, the next attempt reaches the finish question as usual.

The session already has what I need for this. recordToStore takes the name text, fills in the record that storing would write, and is declared const, with a comment that neither the session nor the pack changes. Calling it first with panel().trackName() gives the same kind of SaveOutcome that the real store gives, including the offending characters in field. The alternative is to repeat the name and segment checks in the controller, but that would put the same rules in two places, and they could drift apart.

I do not want that early check to introduce a warning where there was none. If storeTrack is ever called with no track open, recordToStore might report a missing segment, so storeTrack returns first when track_.isOpen() is false. The early check also does not replace the result of the actual store. A full pack is probably found only when the record is entered, so whatever store reports still has to be handled after the attempt.

The second problem is in applyFieldSize and movePlayer. Both call editorMessage inside the lambda that they hand to panelStep, and panelStep calls History.begin before it runs that lambda. The warning is a modal box, so the step stays open for as long as the box is on screen. During that time History.busy() is true, and gestureInProgress() on the controller returns exactly that value. Code that asks whether an edit is under way gets a yes, although the command has already been refused and changed nothing.

With "abc" as the width and "600" as the height, applyFieldSize in the session returns NotANumber with "abc" as the refused text. Today the warning opens at that point, inside the open step, and the lambda returns false only after the user dismisses it. With the new lines the lambda returns false at once, panelStep finishes, and the warning naming "abc" opens afterwards, when the history is no longer busy. For "900" and "600", assuming the session accepts both, the canvas still takes the new size inside the step and no warning appears.

The cleanest signature would probably let the action return a PanelResult and have panelStep show the message itself. However, panelStep is declared with std::function<bool()>, and the preset and name commands never refuse, so changing the declaration is not worth it for two commands. Instead each of the two keeps its PanelResult in a local variable outside the lambda and reports it after panelStep returns. The lambda runs synchronously, so capturing that local by reference is safe. I note this convention in the comment above panelStep, so that the next refusing command follows it.

In movePlayer the step text needs some care. playerUp and playerDown take it by reference and may set an empty text to "0". The present code writes it back to the field only after a successful move, and I keep that, so a refused text stays in the field for the user to correct.

The third problem is the wording. startNewTrack has its own branch that shows packFullText for PackFull, while editorMessage gives messageText for the same value. The declaration of packFullText explains why the special text exists: records of deleted tracks stay in use while the history can bring them back, and the text says so. That explanation is just as useful whichever command runs into the limit. Moving the choice into editorMessage gives every refusal reported through it the same text and lets startNewTrack drop its branch. The focus still goes to the name field after NoTrackName.

A test for storing should combine a finish left of the start with an unstorable name, and check that one warning appears, that choose is never called, and that the history's step count is unchanged. A test for the panel can use a Prompts subclass whose warning records gestureInProgress(), then apply a non-numeric width and a non-numeric player step, and expect false both times. For the full pack it is enough to check that starting a new track still shows packFullText.

@@ -156,8 +156,13 @@
     return canvasArea_->parentWidget()->height();
 }
 
+// Tells a refusal of the editor. A full pack has its own text, which says that
+// deleted tracks may still hold their records.
 void EditorController::editorMessage(EditorMessage message, const QString& field) {
-    app_.ask().warning(app_.window, messageText(message, app_.Lang, field));
+    const QString text = message == EditorMessage::PackFull
+                             ? packFullText(app_)
+                             : messageText(message, app_.Lang, field);
+    app_.ask().warning(app_.window, text);
 }
 
 // openSelectedTrack: tool button "Редактировать трек", double click on a
@@ -179,10 +184,7 @@
 void EditorController::startNewTrack() {
     const PanelResult started = track_.startNew(list_.newTrackName()->text(), viewHeight());
     if (!started.ok()) {
-        if (started.message == EditorMessage::PackFull)
-            app_.ask().warning(app_.window, packFullText(app_));
-        else
-            editorMessage(started.message);
+        editorMessage(started.message);
         if (started.message == EditorMessage::NoTrackName) list_.newTrackName()->setFocus();
         return;
     }
@@ -239,7 +241,9 @@
 }
 
 // One panel command as one step of the track's history; `action` returns
-// false when it refused (nothing changed).
+// false when it refused (nothing changed). The caller tells the refusal after
+// this returns: a warning opened by `action` would keep the history busy for
+// as long as it is on the screen.
 void EditorController::panelStep(TrackStep step, const std::function<bool()>& action) {
     History.begin(step);
     const bool done = action();
@@ -267,30 +271,25 @@
 
 // applyFieldSize: "Обновить область" gives the canvas the size in fieldSizeTable.
 void EditorController::applyFieldSize() {
+    PanelResult applied;
     panelStep(TrackStep::FieldSize, [&] {
-        const PanelResult applied =
-            Session.applyFieldSize(panel().fieldWidthText(), panel().fieldHeightText());
-        if (!applied.ok()) {
-            editorMessage(applied.message, applied.field);
-            return false;
-        }
-        canvas_->setField(Session.canvasSize);
-        return true;
-    });
+        applied = Session.applyFieldSize(panel().fieldWidthText(), panel().fieldHeightText());
+        if (applied.ok()) canvas_->setField(Session.canvasSize);
+        return applied.ok();
+    });
+    if (!applied.ok()) editorMessage(applied.message, applied.field);
 }
 
 // The player marker up or down by the step in the panel, in pixels.
 void EditorController::movePlayer(bool up) {
+    PanelResult moved;
     panelStep(TrackStep::PlayerHeight, [&] {
         QString step = panel().playerStep->text();
-        const PanelResult moved = up ? Session.playerUp(step) : Session.playerDown(step);
-        if (!moved.ok()) {
-            editorMessage(moved.message, moved.field);
-            return false;
-        }
-        panel().playerStep->setText(step);
-        return true;
-    });
+        moved = up ? Session.playerUp(step) : Session.playerDown(step);
+        if (moved.ok()) panel().playerStep->setText(step);
+        return moved.ok();
+    });
+    if (!moved.ok()) editorMessage(moved.message, moved.field);
 }
 
 // TrackPropStringsChange: the name typed in the panel is part of the track.
@@ -303,8 +302,16 @@
 
 // storeTrack: stores the track into its record as one step of the pack;
 // a new track enters the list by the NewLevel rule, an existing one gets its
-// caption renewed.
+// caption renewed. A name or nodes that cannot be stored are refused before
+// the finish is asked about.
 void EditorController::storeTrack() {
+    if (!track_.isOpen()) return;
+    TTrackInfo record; // only tried here: the pack takes it below
+    const SaveOutcome possible = Session.recordToStore(panel().trackName(), record);
+    if (!possible.ok()) {
+        editorMessage(possible.message, possible.field);
+        return;
+    }
     if (!finishChecked()) return;
     const bool wasNew = Session.isNewTrack();
     const int j = Editor.CurTrack;
@@ -330,7 +337,8 @@
 // A track too short for its length would store a finish left of the start,
 // which the game cannot finish: the user is told and offered the longest
 // length that fits (one step of the track's history), or storing it as it
-// is. False when the user cancelled.
+// is. False when the user cancelled. To be asked only once the name and the
+// nodes are known to be storable: the answer may change the length.
 bool EditorController::finishChecked() {
     if (!Session.storeLosesFinish()) return true;
     const int t = Session.templateToStore();
